The expression tables in the extended syntax tests run each text only as a complete expression, so a result that shows correctly but breaks once another operator consumes it can go unnoticed. I want every row that yields a value to be tried in parentheses too, and as an operand wherever its kind allows that without changing the outcome. The operator, power, literal, character and numeric intrinsic tables also need some nested expressions of their own. A syntax check or a failed evaluation must be seen to leave no result, and one failing row must no longer hide the rows after it.

Expect walks a table of Case rows and does two things with each text. It calls Checked and compares the syntax verdict with Parses, then it calls Evaluated and compares the error, the kind and the shown text. The text is always the whole expression, so what gets verified is the value that comes out at the very end of an evaluation.

That leaves a gap that matters for this engine, because its operators pop Elements from an operand stack and push their results back. A result can print correctly and still be a bad operand, for instance if its kind or size is wrong in a way that Print tolerates. A few rows do feed one operator's result into another, such as "2**3**2", but most forms are seen only in final position.

The loop has a second weakness. It uses ASSERT_EQ on the error and ASSERT_TRUE on HasResult, and a fatal failure returns from Expect itself. The comment above the function says so: the rest of that table is skipped. If "2**-1" gave a wrong error, the rows from "1**-5" onwards would not run, and whoever reads the log would not know whether one power is wrong or most of them are.

There is also a check that the loop only assumes. For a row that expects an error it continues straight away, on the grounds that no result exists, but it never looks at HasResult. The evaluator's GetResult is documented to return the result of a successful evaluation with a scope and null otherwise. That gives two checkable facts: a failed evaluation has no result, and a syntax check has none even when it accepts the text.

I could close the operand gap by writing nested rows by hand for each existing row. That would multiply the tables and repeat expected values that are already stated. It is better to let the loop derive the extra texts, because the existing row already says what the answer must be. Parentheses around a valid expression change neither its value nor its kind, so Kind and Shown apply to the grouped text as they stand.

Parentheses alone do not put the value through another operator, so I also want a neutral operation after the group. It depends on the kind. A logical_4 value can take .and. .true., a string can be concatenated with '', and integer_4, real_4 and real_8 values can have 0 added. The integer 0 is safe next to a real, because Promote gives the operand of the lower class the other operand's kind, so a real_4 stays real_4 and a real_8 stays real_8.

The narrow integers are the exception. The 0 is integer_4 and promotion within a class goes to the wider kind, so integer_1 or integer_2 plus 0 comes out as integer_4 and the row's Kind no longer holds. NeutralTail therefore returns null for them, and the loop stops at the grouped text. I cover their use as operands with explicit rows instead: "(7_1) + 0" must be integer_4 showing 7, and "(-7_2) + 0" must be integer_4 showing -7, which also pins the sign when the value is widened.

The group has to stay around the text when the tail follows it. In ".false. .Or. .not. .False." a bare " .and. .true." would bind to the last operand, because .and. binds tighter than .or., and the result of the whole expression would never become an operand. With the parentheses, the tail always receives the finished value.

Take "2**31" as an example. At present it goes through Checked and Evaluated once each and must show -2147483648 as integer_4. Under the new loop the same expectation also applies to "(2**31)" and "(2**31) + 0", so the wrapped value has to survive an addition. For "7_1", which expects integer_1 and 7, the only derived text is "(7_1)".

I derive texts only from rows whose Error is 0. Wrapping a broken text such as "2**" would test how the closing bracket recovers, which is a different question, and the row says nothing about which code that should give. Error propagation gets a few explicit rows where the expected code is clear: "(0**-1) + 1" and "1 + MOD(7, 0)" must both report EvalDivideByZero, and "('a' // 1) // 'b'" must report EvalStringExpected. These rely on the first error surviving to the end of the pass, which is probably how the parser stops, since every failure is reported as a single code.

The fatal assertions can stay once the checks for one text live in their own function. An ASSERT in ExpectText returns from ExpectText only, so Expect goes on with the next text and the next row. I prefer this to turning them into EXPECT, because comparing Kind and Shown after the wrong error only produces noise. SCOPED_TRACE moves along with the checks and carries the text actually run, so a failure in "(3 / 2) + 0" is not mistaken for one in "3 / 2".

HasResult then needs a single comparison: it must equal Row.Error == 0. That keeps the requirement that a value row has a result and adds the requirement that an error row has none. The syntax side gets EXPECT_FALSE on its own HasResult, whatever the verdict is.

The handwritten rows concentrate on what the derived texts cannot show, namely grouping that changes the answer and values passed on to a different operator. "(2**3)**2" is 64, whereas the ungrouped "2**3**2" is 512, so the two rows together pin both the right grouping and its override. "(7_1) * 1.5_8" must be real_8 showing 10.5, and "('a' // 'b') == ('ab' // ' ')" checks that blank padding also applies to computed strings. For the intrinsics, "MOD(MAX(7, 3), 2**2)" gives 3, and "2**MOD(7, 4)" gives 8 with the call as the exponent.

In the first table I keep "3 / 2" as the last row and put the new rows before it, since the slash is the thing that row is there to separate from "/=". I use std::string directly to build the texts, so <string> is included here rather than relied on through the support header. The only cost is a few more short evaluations per row.

@@ -1,7 +1,10 @@
 // The Fortran forms of the language on constants: operators in any letter case, "/=",
 // powers and the literal forms with a kind. Each case also states what the syntax check
-// says, which must accept whatever the evaluation can compute.
+// says, which must accept whatever the evaluation can compute. A value must also serve as an
+// operand, so the rows that give one are tried inside larger expressions too, see Expect.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EvaluatorTestSupport.h"
 #include "language/EvalError.h"
@@ -21,19 +24,50 @@
     bool Parses;
 };
 
-// Each text runs twice: once through Checked for the syntax verdict, then through full evaluation.
-// An ASSERT failure returns from Expect and skips the rest of that table. Rows that expect an
-// error skip the Kind and Shown checks, since no result exists.
+// What can follow a parenthesised value of Kind and leave its kind and text as they are, or null.
+// integer_1 and integer_2 have no such text here: the 0 is integer_4, so adding it would widen
+// them.
+const char* NeutralTail(ElementType Kind) {
+    switch (Kind) {
+    case logical_4:
+        return " .and. .true.";
+    case integer_4:
+    case real_4:
+    case real_8:
+        return " + 0";
+    case string:
+        return " // ''";
+    default:
+        return nullptr;
+    }
+}
+
+// Runs Text twice, through Checked for the syntax verdict and then through full evaluation, and
+// compares both with what Row states. The syntax check never leaves a result, and evaluation
+// leaves one only without an error. An ASSERT failure returns from here alone, so Expect goes on
+// with the next text.
+void ExpectText(const Case& Row, const std::string& Text) {
+    SCOPED_TRACE(Text);
+    const auto Syntax = Checked(Text.c_str());
+    EXPECT_EQ(Row.Parses, Syntax.Error == 0);
+    EXPECT_FALSE(Syntax.HasResult);
+    const auto Out = Evaluated(Text.c_str());
+    ASSERT_EQ(Row.Error, Out.Error);
+    ASSERT_EQ(Row.Error == 0, Out.HasResult);
+    if (Row.Error != 0) return;
+    EXPECT_EQ(Row.Kind, Out.Kind);
+    EXPECT_EQ(Row.Shown, Out.Shown);
+}
+
+// Checks each row as written. A row that gives a value must give the same one in parentheses, and
+// again when that group is the left operand of an operation that changes nothing.
 void Expect(const Case* Begin, const Case* End) {
     for (const Case* c = Begin; c != End; ++c) {
-        SCOPED_TRACE(c->Text);
-        EXPECT_EQ(c->Parses, Checked(c->Text).Error == 0);
-        const auto Out = Evaluated(c->Text);
-        ASSERT_EQ(c->Error, Out.Error);
+        ExpectText(*c, c->Text);
         if (c->Error != 0) continue;
-        ASSERT_TRUE(Out.HasResult);
-        EXPECT_EQ(c->Kind, Out.Kind);
-        EXPECT_EQ(c->Shown, Out.Shown);
+        const std::string Group = std::string("(") + c->Text + ")";
+        ExpectText(*c, Group);
+        if (const char* Tail = NeutralTail(c->Kind)) ExpectText(*c, Group + Tail);
     }
 }
 
@@ -48,6 +82,11 @@
         {"3 .le. 2", 0, logical_4, ".FALSE.", true},
         {"3 /= 2", 0, logical_4, ".TRUE.", true},
         {"3/=3", 0, logical_4, ".FALSE.", true},
+        // Results of comparisons and arithmetic as operands.
+        {"(3 .gt. 2) .AND. (2 .le. 2)", 0, logical_4, ".TRUE.", true},
+        {".not. (1 .eq. 1) .or. 3 /= 2", 0, logical_4, ".TRUE.", true},
+        {"1 + 1 .eq. 2", 0, logical_4, ".TRUE.", true},
+        {"(3 / 2) /= 1", 0, logical_4, ".FALSE.", true},
         {"3 / 2", 0, integer_4, "1", true},
     };
     Expect(std::begin(cases), std::end(cases));
@@ -76,6 +115,13 @@
         {"1E30**2", EvalOverflow, void_0, "", true},
         {"(-8.0)**0.5", EvalBadFloat, void_0, "", true},
         {"0.0**-1", EvalDivideByZero, void_0, "", true},
+        // Parentheses override the grouping to the right, and either operand may be computed.
+        {"(2**3)**2", 0, integer_4, "64", true},
+        {"2**(1 + 2)", 0, integer_4, "8", true},
+        {"(1 - 3)**3", 0, integer_4, "-8", true},
+        {"-(2**2)", 0, integer_4, "-4", true},
+        {"(2**2)**0.5", 0, real_4, "2.00000", true},
+        {"(0**-1) + 1", EvalDivideByZero, void_0, "", true},
         {"'a'**2", EvalBadArithmeticType, void_0, "", true},
         {"2**", EvalSyntax, void_0, "", false},
     };
@@ -98,6 +144,12 @@
         {"-7_2", 0, integer_2, "-7", true},
         {"7_4 + 1", 0, integer_4, "8", true},
         {"1.5D0 + 1.5", 0, real_8, "3", true},
+        // A narrow integer takes the kind of a wider or real operand and keeps its sign.
+        {"(7_1) + 0", 0, integer_4, "7", true},
+        {"(-7_2) + 0", 0, integer_4, "-7", true},
+        {"(7_1) * 1.5_8", 0, real_8, "10.5", true},
+        {"(1.5D0 + 1.5) * 2", 0, real_8, "6", true},
+        {"-(2.5_8)", 0, real_8, "-2.5", true},
         {"127_1", 0, integer_1, "127", true},
         {"128_1", EvalBadConstant, void_0, "", false},
         {"40000_2", EvalBadConstant, void_0, "", false},
@@ -126,6 +178,12 @@
         {"'a' /= 'A'", 0, logical_4, ".TRUE.", true},
         {"'a' // 1", EvalStringExpected, void_0, "", true},
         {"'a' == 1", EvalBadArithmeticType, void_0, "", true},
+        // Computed strings concatenate and compare like constants, blank padding included.
+        {"('a' // 'b') // 'c'", 0, string, "'abc'", true},
+        {"'a' // ('b' // 'c')", 0, string, "'abc'", true},
+        {"('a' // 'b') == ('ab' // ' ')", 0, logical_4, ".TRUE.", true},
+        {"('ab' < 'b') .and. ('a' /= 'A')", 0, logical_4, ".TRUE.", true},
+        {"('a' // 1) // 'b'", EvalStringExpected, void_0, "", true},
         {"'a' //", EvalSyntax, void_0, "", false},
     };
     Expect(std::begin(cases), std::end(cases));
@@ -171,6 +229,14 @@
         {"ABS('a')", EvalBadArithmeticType, void_0, "", true},
         {"MIN(1,)", EvalSyntax, void_0, "", true},
         {"SIZE(3)", EvalArrayExpected, void_0, "", true},
+        // Calls as arguments and operands; an error inside one is the error of the whole text.
+        {"ABS(MIN(-3, 2))", 0, integer_4, "3", true},
+        {"MOD(MAX(7, 3), 2**2)", 0, integer_4, "3", true},
+        {"2**MOD(7, 4)", 0, integer_4, "8", true},
+        {"MIN(2**3, 10) - 1", 0, integer_4, "7", true},
+        {"(MAX(1, 2.5) + 1) * 2", 0, real_4, "7.00000", true},
+        {"1 + MOD(7, 0)", EvalDivideByZero, void_0, "", true},
+        {"MAX(ABS('a'), 2)", EvalBadArithmeticType, void_0, "", true},
     };
     Expect(std::begin(cases), std::end(cases));
 }
